The index key tests build secondary keys from one field at a time, so they do not pin how a key made of two fields is put together, least of all when the fields sort in opposite directions. Please cover an index on N ascending and then Text descending, with exact key bytes and key order, including NULL in either field. A mistake there would silently misorder records.

The fixture's secondary indexes each cover a single field: slots 1 to 4 are variants on N and slot 5 is on Text. The one per-field direction it sets is `fieldDescending[0]` on NDownField, and there the first field is also the only one. With a one-field key, inverting the descending field and inverting the whole key give the same bytes, so a mix-up between the two would go unnoticed. Using the direction of field 0 for a later field would go unnoticed too.

I add a seventh index, NTextDown, on fields 2 and 3, with `fieldDescending[1]` set and field 0 left ascending. It goes last in the definition so that it gets slot 6 and the existing slot numbers stay valid. The slot comment in the fixture has to mention it. I keep it unique so that the key holds just the two field parts, and case-insensitive like TextCi, so that the expected text bytes are the upper-case letters. An index that is descending as a whole would not serve here, because NDownIndex already covers that option and its direction is not a per-field setting.

For N = 5 and Text = "abc", the N part is 01 80 00 00 05. The Text part before inversion is 01 41 42 43 00 00 00, and inverted it is FE BE BD BC FF FF FF. The present secondary indexes can only produce a part for N or a part for Text, never both in one key. Slot 6 should give the 12 bytes 01 80 00 00 05 FE BE BD BC FF FF FF. If the inversion spread over the whole key, the key would start with FE 7F FF FF FA, and the expectation would fail. For N = 5 and "abd", the last letter byte becomes BB instead of BC, so "abd" comes before "abc", as a descending text field requires.

NULL deserves a case on each side. A NULL N keeps its 00 flag, followed by the coding of zero, 80 00 00 00, so it sorts ahead of -1. An empty text is stored as NULL, and its part is seven zero bytes that become seven FF bytes, which puts it behind the other texts with the same N. The shorter text "ab" belongs between "abc" and NULL: its padding inverts to FF, but its flag byte is still FE. A final row with N = 6 and "abd" shows that N decides first, even though its Text part is smaller than the NULL one before it.

I list the rows in the order the index should have and compare each key with the previous one, besides checking the exact bytes. `Key` returns upper-case hex of a fixed width per byte, so comparing two of these strings of equal length gives the same order as comparing the bytes. The order check mainly guards the expected values themselves: a wrongly worked-out row would break the sequence. I put this in its own test, because each row needs both a number and a text.

@@ -33,8 +33,8 @@
 class TableKeysValuesTest : public TableTest {
  protected:
   // Slots follow the order of definition: 0 is the primary index, 1 to 4 are the variants on N,
-  // and 5 is the one on Text. The buffer has the logical record size, so that a calculated field
-  // fits too.
+  // 5 is the one on Text, and 6 is the compound one on N and Text. The buffer has the logical
+  // record size, so that a calculated field fits too.
   void SetUp() override {
     TableSchema spec = TableSchema()
                            .Field("Id", fcInteger, 0, fsAutoInc)
@@ -48,11 +48,14 @@
                            .Index("NDownField", {2})
                            .Index("NDownIndex", {2}, kUnique | kDescending)
                            .Index("NMany", {2}, kDuplicates)
-                           .Index("TextCi", {3}, kUnique | kCaseInsensitive);
+                           .Index("TextCi", {3}, kUnique | kCaseInsensitive)
+                           .Index("NTextDown", {2, 3}, kUnique | kCaseInsensitive);
     spec.fields[4].calculated = true;  // without an expression
     // Makes N descending inside the key of NDownField. NDownIndex is descending as a whole
     // instead, and the two lead to different key bytes.
     spec.indexes[2].fieldDescending[0] = 1;
+    // N stays ascending in the key of NTextDown; only Text behind it is descending.
+    spec.indexes[6].fieldDescending[1] = 1;
     Create(spec);
     Open(table_, true);
     record_.assign(table_.LogicalRecordSize(), 0);
@@ -141,6 +144,37 @@
             ec::InvalidIndexName);
 }
 
+// A compound key is the parts of its fields one after the other, each in its own direction: here N
+// ascending, then Text with all 7 bytes of its part inverted. The cases stand in key order.
+TEST_F(TableKeysValuesTest, CompoundKeyBytes) {
+  struct Case {
+    const char* what;
+    std::optional<int32_t> n;
+    const char* text;  // empty: NULL
+    const char* key;
+  };
+  const Case cases[] = {
+      {"NULL number", std::nullopt, "abc", "00 80 00 00 00 FE BE BD BC FF FF FF"},
+      {"-1", -1, "abc", "01 7F FF FF FF FE BE BD BC FF FF FF"},
+      {"5, greatest text", 5, "abd", "01 80 00 00 05 FE BE BD BB FF FF FF"},
+      {"5, smaller text", 5, "abc", "01 80 00 00 05 FE BE BD BC FF FF FF"},
+      {"5, shorter text", 5, "ab", "01 80 00 00 05 FE BE BD FF FF FF FF"},
+      {"5, NULL text", 5, "", "01 80 00 00 05 FF FF FF FF FF FF FF"},
+      {"6, the number decides first", 6, "abd", "01 80 00 00 06 FE BE BD BB FF FF FF"},
+  };
+  std::string previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetInt(2, c.n ? &*c.n : nullptr);
+    SetText(c.text);
+    const std::string key = Key(6);
+    EXPECT_EQ(key, c.key);
+    // Upper-case hex of equal length sorts as the bytes themselves do.
+    EXPECT_LT(previous, key);
+    previous = key;
+  }
+}
+
 // Each case stores one value through the logical field list and reads it back. Stored values are
 // normalised: trailing blanks are removed, a text left empty becomes NULL, text is cut to its 5
 // characters, a non-zero boolean becomes 1, and BLOB number 0 means NULL.
